The sync status reports `mongoConnected` false without saying why, and drops the latency its connection test measures. The panel needs both to tell a missing connection string from an unreachable server. Add `connectionError` and `connectionLatencyMs` to the status, null where they do not apply.

Outside local mode, every status call already makes a real connection test through `test_with`, but the present code keeps just one boolean of the outcome. A failed Result leaves `connected` false and its error text is dropped. An answer whose "success" is false ends the same way, and its message is dropped too. A successful answer carries "latencyMs", which is also ignored. The panel therefore pays for the test and learns almost nothing from it, and `lastSyncError` does not help, because it belongs to the last failed run and not to this test.

I keep what the test returns instead of sending the panel to `test_connection` for the reason. A second call would repeat the connect and ping, and its result could differ from the one behind `mongoConnected`. I also do not turn a failed test into a failed status, since the existing comment says that a server that is down must not fail it. `connected` is computed exactly as before, and the new values depend on it: a connected answer gives the latency, and anything else gives an error text.

Take mode "hybrid" with no connection string. `connection_options` refuses with "No MongoDB connection string configured", which should arrive here as a failed Result. Today the status shows `mongoConnected` false and nothing more about the connection. With the change it also has that text in `connectionError` and null in `connectionLatencyMs`. For a server that answers with "success" true and "latencyMs" 45, today's status shows just `mongoConnected` true. Afterwards `connectionLatencyMs` is 45 and `connectionError` is null.

In local mode no test is made, so both values are null, and the keys are still present so that the panel can read them without checking. An answer that is not a success and has no "message" gives an empty text, not null, so null never accompanies a failed test. Tests should pin down local mode, a missing connection string and an unreachable server, and should check that the status call itself succeeds in all three. A test that compares the complete set of status keys would need the two new ones, which still has to be checked.

@@ -79,15 +79,26 @@
     }
 
     bool connected = false;
+    // What the test below found: the error when it failed, the latency when it succeeded. Both
+    // stay null in local mode.
+    std::optional<std::string> connection_error;
+    js::value latency_ms(nullptr);
     // Local mode contacts no server. In other modes each status call makes a real connection and
     // ping, so it can take as long as they do.
     if (mode != "local") {
         auto tested = test_with(settings, std::nullopt);
         // A failed Result, a missing "success" or one that is not a boolean all leave connected
-        // false, so a server that is down does not fail the status.
+        // false, so a server that is down does not fail the status; the status tells the error.
         if (tested) {
             const auto* ok = tested->if_contains("success");
             connected = ok && ok->is_bool() && ok->get_bool();
+            if (connected) {
+                if (const auto* ms = tested->if_contains("latencyMs")) latency_ms = *ms;
+            } else {
+                connection_error = json::text_or(*tested, "message", "");
+            }
+        } else {
+            connection_error = tested.error();
         }
     }
     const auto last_at = last_sync_at();
@@ -97,6 +108,9 @@
     js::object s;
     s["mode"] = mode;
     s["mongoConnected"] = connected;
+    // Of this call's own test; "lastSyncError" is that of the last failed run.
+    s["connectionError"] = text_or_null(connection_error);
+    s["connectionLatencyMs"] = latency_ms;
     s["internetOnline"] = internet_online;
     s["lastSyncAt"] = text_or_null(last_at);
     s["lastSyncError"] = text_or_null(last_error);
